The rule-list and controller sort-order tests stop after clearing, without fixing where a second group rule lands or how records sort inside groups. Pin both to known results, including a descending grouping and the order after grouping is cleared, so a precedence mistake is caught directly.

The end of the rule-list test clears the grouping and then the sorting of `copy`, and confirms that `moved` still counts 4 rules. The end of `controllerSortOrder` clears the sorting and expects the model order {0, 1, 2, 3, 4}. Neither ending says anything about the position of a new group rule or about grouped records. This matters because `GridSortColumnRules` puts group rules before sort rules, and a mistake in that precedence changes the whole record order. Comparing an updated grid with a refreshed one probably cannot reveal such a mistake, since both would order records by the same wrong comparison. Literal expectations can.

I extend these two endings instead of writing a new test function. `copy` is empty at that point, and the grid is back in model order with its columns already bound, so both are clean starting points. In the rule list, I append a group rule for `a` with index -1 and then place one for `b` at index 0. At present `copy` simply ends with 0 rules. With the new checks, `groupRule(0)` must be `b` and `groupRule(1)` must be `a`.

For the controller, I sort `number` descending and group `text` ascending. Rows 1 and 2 form the first group and rows 0, 3 and 4 the second, because case is ignored by default. Row 2 has the larger number in its group, and rows 0 and 4 tie ahead of row 3, so the records must read {2, 1, 0, 4, 3}. If the sort rule wrongly came first, the result would be {2, 0, 4, 1, 3}, so this data tells the two apart. Grouping `text` descending swaps the groups but keeps the order inside them, which gives {0, 4, 3, 2, 1}.

The tie between rows 0 and 4 also pins the fallback to model order inside a group. The group count of 2 confirms that spellings differing only by case share a group. Finally, `clearGrouping` must leave the sort on `number` in force, so the records become {0, 2, 4, 1, 3} and not the model order. I read `records()` through `rows()`, so whether a group is expanded should not affect these expectations.

@@ -228,6 +228,12 @@
         QCOMPARE(copy.count(), 0);
         // Clearing the copy must not reach the rules it was copied from.
         QCOMPARE(moved.count(), 4);
+
+        // Group rules take an index as sort rules do: -1 appends and 0 makes the outermost group.
+        copy.setGroupRule(a, -1, SortAscending, false, false);
+        copy.setGroupRule(b, 0, SortDescending, false, false);
+        QCOMPARE(copy.groupRule(0)->binding, b);
+        QCOMPARE(copy.groupRule(1)->binding, a);
     }
 
     void controllerSortOrder()
@@ -267,6 +273,20 @@
         grid.controller->clearSorting();
         QCOMPARE(grid.controller->getSortOrder(number), SortNone);
         QCOMPARE(grid.rows(), (QList<int>{0, 1, 2, 3, 4}));
+
+        // Rows 1 and 2 hold "A" and "a", the others "b" or "B"; rows 1 and 3 have the number 1,
+        // the others 2. The group rule comes first, and the numbers decide only within a group.
+        grid.controller->setSortOrder(number, -1, SortDescending);
+        grid.controller->setGroupOrder(text, -1, SortAscending);
+        QCOMPARE(grid.controller->modelGroupCount(), 2);
+        QCOMPARE(grid.rows(), (QList<int>{2, 1, 0, 4, 3}));
+        // Turning the groups round leaves the order inside each of them alone.
+        grid.controller->setGroupOrder(text, -1, SortDescending);
+        QCOMPARE(grid.rows(), (QList<int>{0, 4, 3, 2, 1}));
+        // The sort rule outlives the grouping.
+        grid.controller->clearGrouping();
+        QVERIFY(!grid.controller->hasGrouping());
+        QCOMPARE(grid.rows(), (QList<int>{0, 2, 4, 1, 3}));
     }
 
     void incrementalChanges()
